A picture parameter set with slice groups is accepted even when its slice group map contradicts itself. The reader steps over a slice_group_id that names no group of the set, a foreground rectangle whose top_left comes after its bottom_right, and a changing map type (3 to 5) with a group count other than two. The standard rules out all three, and a damaged set that gets through replaces the good one with the same id. Such a set should count as unreadable, like one with any other out-of-range value. This must not depend on whether the SPS has arrived yet.

When slice_groups is above 1, read_pps walks the slice group map only to reach the fields behind it, starting with num_ref_idx_l0_default. slice_group_map_type itself is held to 0 to 6, but nothing inside the map is compared with anything. top_left and bottom_right go through skip_ue, and so does slice_group_change_rate_minus1. The slice_group_id values are read with bits and dropped. The comment above explains this by saying that the map's values are bounded by the picture size, which comes from an SPS that may arrive later.

That comment is right for some values but not for all of them. Three rules of the standard need only what the PPS itself says. A slice_group_id must be below the number of groups, top_left must not be above bottom_right, and map types 3 to 5 describe exactly two groups. Breaking one of these is strong evidence that the bytes are damaged or that the reader is out of step with them. The fields behind the map, such as the default reference counts, are then not to be trusted either. A newly read set replaces the old one with the same id, so one bad PPS can spoil the reading of the slices that follow.

Two inputs show the gap. Take three slice groups, map type 6, four map units and the ids 0, 1, 2 and 3. The while loop gives id_bits the value 2, so the id 3 fits in the field, and today the loop steps over it like the others. With the check, the comparison 3 >= 3 sets out_of_range. Now take two groups, map type 2, top_left 9 and bottom_right 4. Today both codes are skipped without being compared, whereas the new code sees that 9 is greater than 4 and sets out_of_range.

I use out_of_range because the reader already has it for this purpose: a value outside its range makes the unit unreadable, and read_pps then returns -1 and leaves the unit out. The access unit code stores that return value as the unit's pps_id, so it already has to cope with -1. No new result or signature is needed, and the declared interface stays as it is.

The obvious alternative is to test the map against the picture size whenever the SPS is already in the sets. I decide against it, because the verdict on the same PPS would then depend on the order in which the units arrive. An SPS with the same id may also be replaced later by one of another size. The comment should therefore separate the two kinds of rule: those that need the picture size are left alone here, and those that the PPS settles by itself are checked.

The two checks that read values become small helpers next to skip_scaling_list, which has the same role of reading past something while watching its range. One takes a rectangle's two corners, and the other takes the whole list of ids, including the computation of id_bits. The rule for types 3 to 5 is a single condition, so it stays in its branch of read_pps, where slice_groups is at hand.

Some edge cases matter. Equal corners are a rectangle of one map unit and must stay valid, so the comparison is strictly greater. With 2, 4 or 8 groups every id that fits in id_bits is valid, so the id check can only fire for 3, 5, 6 or 7 groups. If the data ends inside a rectangle, bottom_right may read too small and set out_of_range as well, but the overrun alone already makes the unit fail. The id loop still stops on fails, so it now also ends at the first bad id.

Tests should pin both sides of each rule. With three groups, a map holding only the ids 0 to 2 reads, and one holding a 3 returns -1. Corners 4 and 4 read, while 9 and 4 do not. Types 3, 4 and 5 read with two groups and fail with three. One more case should store a good PPS, offer a bad one with the same id, and check that the good one is still there. Any existing test that builds a PPS with slice groups should be checked for maps that break these rules by accident.

@@ -26,6 +26,27 @@
   for (int j = 0; j < size && !fails(*r); j++) {
     if (next_scale != 0) next_scale = (last_scale + se_in(r, -128, 127) + 256) % 256;
     if (next_scale != 0) last_scale = next_scale;
+  }
+}
+
+// One foreground rectangle of slice_group_map_type 2. Its corners are map
+// units in raster order, so the top left one is never the later; the two
+// are the same in a rectangle of one map unit.
+void skip_foreground_rectangle(syntax_reader* r) {
+  const uint32_t top_left = read_ue(&r->bits);
+  const uint32_t bottom_right = read_ue(&r->bits);
+  if (top_left > bottom_right) r->out_of_range = true;
+}
+
+// The explicit map of slice_group_map_type 6: a slice_group_id for each map
+// unit, in Ceil(Log2(slice_groups)) bits. Those can hold more than the
+// groups there are when their count is no power of two.
+void skip_slice_group_ids(syntax_reader* r, uint32_t slice_groups) {
+  const uint32_t map_units = read_ue(&r->bits) + 1;
+  int id_bits = 0;
+  while ((1u << id_bits) < slice_groups) id_bits++;
+  for (uint32_t u = 0; u < map_units && !fails(*r); u++) {
+    if (bits(r, id_bits) >= slice_groups) r->out_of_range = true;
   }
 }
 
@@ -153,24 +174,22 @@
   pps.bottom_field_pic_order_in_frame_present = flag(&r);
   const uint32_t slice_groups = ue_to(&r, 7) + 1;
   if (slice_groups > 1) {
-    // The map's values are bounded by the picture size, which the SPS
-    // gives; this PPS may come before it.
+    // Some of the map's bounds come from the picture size, which the SPS
+    // gives; this PPS may come before it, or outlive it, so those are not
+    // checked. What the PPS alone settles is: the order of a rectangle's
+    // corners, the group count of types 3 to 5, and the ids of type 6.
     const uint32_t map_type = ue_to(&r, 6);
     if (map_type == 0) {
       for (uint32_t g = 0; g < slice_groups; g++) skip_ue(&r);  // run_length_minus1
     } else if (map_type == 2) {
-      for (uint32_t g = 0; g + 1 < slice_groups; g++) {
-        skip_ue(&r);  // top_left
-        skip_ue(&r);  // bottom_right
-      }
+      for (uint32_t g = 0; g + 1 < slice_groups; g++) skip_foreground_rectangle(&r);
     } else if (map_type >= 3 && map_type <= 5) {
       flag(&r);     // slice_group_change_direction_flag
       skip_ue(&r);  // slice_group_change_rate_minus1
+      // One group grows as the other shrinks: there are just the two.
+      if (slice_groups != 2) r.out_of_range = true;
     } else if (map_type == 6) {
-      const uint32_t map_units = read_ue(&r.bits) + 1;
-      int id_bits = 0;
-      while ((1u << id_bits) < slice_groups) id_bits++;
-      for (uint32_t u = 0; u < map_units && !fails(r); u++) bits(&r, id_bits);
+      skip_slice_group_ids(&r, slice_groups);
     }
   }
   pps.num_ref_idx_l0_default = static_cast<int>(ue_to(&r, MAX_FIELD_REFERENCES - 1)) + 1;
